The measuring box tests check whether a point is inside a turned box, but not where it lies along the box's sides. Cover the positions along both sides of a turned box and the event distributions built from them, so that a wrong turn direction is caught.

The test of the turned box uses a box of 2000 by 1000 centred at the origin and turned by 90 degrees. It pins corner 0 at (500, -1000) and checks with `insideBox` that (0, 900) belongs to the turned box but not to the straight one. Membership is a weak check here because the box is symmetric about its centre. A projection that turned the wrong way would put (0, 900) at 100 along the X side instead of 1900, and `insideBox` would still return true. The distribution in X or Y depends on that position, so such a mistake would mirror the bars without failing the membership check.

`boxCoordinates` is declared in the tools header as the position measured from the origin corner along the X and Y sides, so I can test it directly. For (0, 900) at 90 degrees I expect 1900 along X and 500 along Y. At 0 degrees the same point gives 1000 and 1400, and 1400 lies past the 1000 um side, which agrees with the existing `EXPECT_FALSE`. I compare with the 1e-9 tolerance already used for the corners, since the rotation goes through sine and cosine.

I also want a separate case for `boxDistribution`, because correct coordinates do not prove that the angle reaches the counting. Four events are enough. At 90 degrees the first three lie at 100, 1900 and 1300 along X, so four bins of 500 um hold 1, 0, 1, 1. Along Y they lie at 400, 800 and 100, so bins of 250 um hold 1, 1, 0, 1. A wrong turn direction would give 1, 1, 0, 1 along X, so the uneven counts expose it. The fourth event, at (900, 0), is outside the turned box.

With the same events at 0 degrees, only the last two are inside, at 1400 and 1900 along X, which gives 0, 0, 1, 1. This shows that the angle alone changes which events count. I keep the positions of all counted events away from bin edges, because rounding in the rotation could otherwise move an event to the neighbouring bin. The upper limit of the axis should follow the side length, 2000 for X and 1000 for Y, whatever the angle. Only tests are needed, because the declared behaviour already covers these cases.

@@ -109,6 +109,14 @@
     EXPECT_NEAR(k[0].y, -1000, 1e-9);
     EXPECT_TRUE(insideBox(b, 90, 0, 900));
     EXPECT_FALSE(insideBox(b, 0, 0, 900));
+    // Measured from corner 0, the point is 900 + 1000 = 1900 along the turned X side and 500 along
+    // the Y side. In the straight box it is at (1000, 1400), past the Y side of 1000.
+    const ViewPoint turned = boxCoordinates(b, 90, 0, 900);
+    EXPECT_NEAR(turned.x, 1900, 1e-9);
+    EXPECT_NEAR(turned.y, 500, 1e-9);
+    const ViewPoint straight = boxCoordinates(b, 0, 0, 900);
+    EXPECT_NEAR(straight.x, 1000, 1e-9);
+    EXPECT_NEAR(straight.y, 1400, 1e-9);
     // Corner 2 is at (1000, 500), about 14 um from the point and so within the reach of 20.
     EXPECT_EQ(boxCornerAt(b, 0, 990, 510, 20), 2);
     // The diagonal of a turned box gives back its sides.
@@ -148,6 +156,21 @@
     EXPECT_EQ(boxDistribution(b, 0, xs, ys, 0, true, 5).message, "There are no data to show!");
     EXPECT_EQ(boxDistribution(MeasuringBox{}, 0, xs, ys, 8, true, 5).message,
               "Selection box is not given: press left mouse button and drag to select the area");
+}
+
+// At 90 degrees the first three events lie at (100, 400), (1900, 800) and (1300, 100) along the
+// sides and the fourth is outside. In the straight box only the last two are inside.
+TEST(MeasuringBox, DistributionFollowsTheTurnedSides) {
+    const MeasuringBox b{true, {0, 0}, 2000, 1000};
+    const double xs[] = {100, -300, 400, 900};
+    const double ys[] = {-900, 900, 300, 0};
+    const BoxDistribution x = boxDistribution(b, 90, xs, ys, 4, true, 4);
+    EXPECT_EQ(x.xMax, 2000);
+    EXPECT_EQ(x.counts, (std::vector<int>{1, 0, 1, 1}));
+    const BoxDistribution y = boxDistribution(b, 90, xs, ys, 4, false, 4);
+    EXPECT_EQ(y.xMax, 1000);
+    EXPECT_EQ(y.counts, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(boxDistribution(b, 0, xs, ys, 4, true, 4).counts, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // Records what the graph window is asked to draw.
